Closing the options sheet can turn automatic mode switching off for good. If a channel's setting cannot be read when the sheet opens, closing still writes "off" to that channel. One failing channel can also keep the other from being suspended, or from getting its setting back. Each channel should be handled on its own, at opening and at closing. A channel whose setting was not read must not be written at all, also when the window goes before its setup ran. Failures should still produce one error per opening or closing, about the first one.

SuspendAutoSwitching and RestoreAutoSwitching are meant to be a pair: the first saves each channel's automatic switching and turns it off, the second puts it back on WM_DESTROY. They match only while every controller call succeeds. Once a read fails, the restoring side writes values that the suspending side never read.

The cause is the first line of the suspend loop, which presets m_bSavedAutoEnable[channel] to FALSE. FALSE then means two things: the channel was read and is off, or the channel was not read. RestoreAutoSwitching cannot tell these apart, so it writes FALSE in both cases.

Take both channels on, with the read for channel 1 failing. Under the present lines channel 0 is saved as TRUE and turned off, while the entry for channel 1 presumably stays at its preset FALSE. On closing, channel 0 gets TRUE back and channel 1 gets FALSE. The sheet was never able to suspend channel 1, yet it ends up switching it off, and the user only opened and closed a dialog.

The shared ok flag makes this worse. If the read for channel 0 fails, channel 1 is neither read nor turned off, so it can still switch modes while the sheet is open. On closing, both entries are FALSE, and if the controller answers again by then, both channels are written as off.

The flag in RestoreAutoSwitching does harm of its own. Suppose both channels were read as TRUE and turned off, and the write for channel 0 fails on closing. Channel 1 is then skipped and stays off, although its setting was saved correctly and its own write might well succeed.

So I need two things: a way to record that no setting is held for a channel, and independent handling of the two channels. For the first I use a third value in the existing array. BOOL is an int, so kNoSetting can be -1, and I store the value read as strictly TRUE or FALSE so that it cannot be mistaken for the marker. A separate array of flags would be more explicit, but it would need another member in the class declaration for something the present array can already express.

Within one channel the order still matters. The read has to come first, because the write would replace the setting being saved. If the read fails, SuspendChannel returns without writing: switching off a channel whose setting is unknown would leave nothing correct to put back. If the read succeeds and the write fails, the saved value stays. Writing it back later is harmless if the channel never changed, and necessary if the write took effect despite the reported failure.

Going on after a failure raises a question about the error message. The controller keeps a single last error, and a later call could replace it; whether a successful call also resets it would have to be checked in the controller. I do not want to depend on that. CFirstError therefore copies GetLastError at the first failure, and Show hands that number back through SetLastError before it calls ShowError. That keeps one error per opening or closing, and it is about the first failure, as today. Calling ShowError inside the loop would be simpler, but could give the user two boxes for a single cause.

With the new lines, the first example saves TRUE for channel 0 and kNoSetting for channel 1. Closing writes TRUE to channel 0 and makes no call for channel 1, which therefore keeps its setting. In the example where the closing write for channel 0 fails, channel 1 still gets its TRUE, and the error shown is the one from channel 0.

A further case is a window destroyed before OnInitDialog ran. WindowProc restores on every WM_DESTROY, so today it would write whatever the array holds: the initial values, or those left from an earlier opening. Setting the marker in the constructor covers the first opening. RestoreChannel clears each entry as it uses it, which covers the later ones, so a stale setting cannot be written a second time.

I considered keeping the saved value when the write on closing fails, so that the next closing could try again. I decided against it. The sheet object lives as long as the main window, and the user may change automatic switching elsewhere between two openings. An old value written then would silently override a newer choice. The failure is reported, and the next opening reads the setting afresh.

There are two visible consequences. If neither channel could be read on opening, closing makes no controller call and so raises no second error, whereas today it attempts a write and may complain again. And with an amplifier that does not answer, opening now tries one read per channel instead of giving up after the first. That is at most one additional failing call, which I accept in return for suspending the channel that does work.

The comment in SuspendAutoSwitching that describes the latching flag becomes false, so it has to go, and the remark about reading before writing moves to where the two calls are now made. The introduction at the top of the source and the comment on WM_DESTROY should also say that a channel without a saved setting is left alone, because that is the rule a later reader is most likely to break.

Tests should make the controller fail for one channel at a time. With the read failing on either channel, the other must be off while the sheet is open and on again afterwards, and the failing channel must receive no write. With the closing write failing on channel 0, channel 1 must still be restored. With both channels failing, one error must come up, carrying the number of the first failure. An ordinary opening and closing with one channel on and the other off should give both back as they were, and doing it twice in a row would show that nothing carries over between openings.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal options dialog and ties automatic mode switching to the life of its window.
  * DoModal builds the pages, picks the one to start on and blocks until the sheet closes;
- * OnInitDialog saves and turns off the switching, and WM_DESTROY puts it back. DestroyWindow has
+ * OnInitDialog saves and turns off the switching, and WM_DESTROY puts it back, each channel on its
+ * own: one whose setting could not be read is written at neither end. DestroyWindow has
  * to collect the quick-select paths while their edit boxes still exist, before DeletePages frees
  * the page objects.
  */
@@ -16,10 +17,78 @@
 #include "sheets/OptionsPageIds.h"
 #include "sheets/QSlctPage.h"
 
+namespace
+{
+const UINT kChannelCount = 2;
+
+// Held in place of a channel's saved setting while there is none: it was not read, or it has been
+// put back. Settings are stored as TRUE or FALSE, so none can be taken for it.
+const BOOL kNoSetting = -1;
+
+// Collects the results of controller calls that go on after a failure. The controller keeps one
+// error only, which a later call may replace, so the first is copied as soon as it occurs.
+class CFirstError
+{
+public:
+    explicit CFirstError(CQM417Controller* pController) : m_pController(pController) {}
+
+    // Takes the result of the controller call just made and returns it unchanged.
+    BOOL Check(BOOL bResult)
+    {
+        if (!bResult && !m_bFailed) {
+            m_bFailed = TRUE;
+            m_nError = m_pController->GetLastError();
+        }
+        return bResult;
+    }
+
+    // Shows the first failure; does nothing when every call succeeded.
+    void Show()
+    {
+        if (!m_bFailed)
+            return;
+        m_pController->SetLastError(m_nError);
+        m_pController->ShowError();
+    }
+
+private:
+    CQM417Controller* m_pController;
+    BOOL m_bFailed = FALSE;
+    int m_nError = 0;
+};
+
+// Saves the channel's setting and turns its switching off. The read must come before the write,
+// which would otherwise replace the setting being saved; without the read there is no write.
+void SuspendChannel(CQM417Controller* pController, UINT channel, BOOL* pbSaved,
+                    CFirstError& errors)
+{
+    *pbSaved = kNoSetting;
+    BOOL bEnabled = FALSE;
+    if (!errors.Check(pController->GetAutoEnable(&bEnabled, channel)))
+        return;
+    // Kept even if the write fails: putting the setting back is right in either case.
+    *pbSaved = bEnabled ? TRUE : FALSE;
+    errors.Check(pController->SetAutoEnable(FALSE, channel));
+}
+
+// Puts the saved setting back, once; a channel without one is left alone.
+void RestoreChannel(CQM417Controller* pController, UINT channel, BOOL* pbSaved,
+                    CFirstError& errors)
+{
+    const BOOL bSaved = *pbSaved;
+    if (bSaved == kNoSetting)
+        return;
+    *pbSaved = kNoSetting;
+    errors.Check(pController->SetAutoEnable(bSaved, channel));
+}
+}  // namespace
+
 COptionsSheet::COptionsSheet(CCorvaneApp* pApp, CWnd* pMainWnd)
     : CPropertySheet("Options", pMainWnd), m_pApp(pApp), m_pController(&pApp->GetController())
 {
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    for (UINT channel = 0; channel < kChannelCount; ++channel)
+        m_bSavedAutoEnable[channel] = kNoSetting;
 }
 
 COptionsSheet::~COptionsSheet()
@@ -97,35 +166,27 @@
 
 void COptionsSheet::SuspendAutoSwitching()
 {
-    // The flag latches at the first failure: no later call reaches the controller, and one error
-    // is shown at the end. On each channel the read must come before the write, which would
-    // otherwise replace the setting being saved.
-    BOOL ok = TRUE;
-    for (UINT channel = 0; channel < 2; ++channel) {
-        m_bSavedAutoEnable[channel] = FALSE;
-        if (ok && !m_pController->GetAutoEnable(&m_bSavedAutoEnable[channel], channel))
-            ok = FALSE;
-        if (ok && !m_pController->SetAutoEnable(FALSE, channel))
-            ok = FALSE;
-    }
-    if (!ok)
-        m_pController->ShowError();
+    // A failure on one channel does not keep the other from being suspended; one error is shown
+    // at the end.
+    CFirstError errors(m_pController);
+    for (UINT channel = 0; channel < kChannelCount; ++channel)
+        SuspendChannel(m_pController, channel, &m_bSavedAutoEnable[channel], errors);
+    errors.Show();
 }
 
 void COptionsSheet::RestoreAutoSwitching()
 {
-    BOOL ok = TRUE;
-    for (UINT channel = 0; channel < 2; ++channel) {
-        if (ok && !m_pController->SetAutoEnable(m_bSavedAutoEnable[channel], channel))
-            ok = FALSE;
-    }
-    if (!ok)
-        m_pController->ShowError();
+    // As when suspending, each channel is tried whatever became of the other.
+    CFirstError errors(m_pController);
+    for (UINT channel = 0; channel < kChannelCount; ++channel)
+        RestoreChannel(m_pController, channel, &m_bSavedAutoEnable[channel], errors);
+    errors.Show();
 }
 
 LRESULT COptionsSheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Done before the base class sees the message, whichever way the window came to be destroyed.
+    // If that happens before OnInitDialog ran, no setting is held and nothing is written.
     if (message == WM_DESTROY)
         RestoreAutoSwitching();
     return CPropertySheet::WindowProc(message, wParam, lParam);
